A date mask such as "hh:nn am/pm" prints the marker's letters one by one and puts the month where each "m" stands. Print "am" there instead, in the mask's own case, and show the midnight hour before it as 12, so that twelve-hour masks read correctly.

FormatDateTime knows the hour, minute and second letters, but it has no case for "am/pm". The "a" and "p" are therefore copied as ordinary characters, and because the "a" is not an hour it clears afterHour, so each "m" is read as a month. For 5 January 2005, "hh:nn am/pm" gives "00:00 a1/p1" today. With the marker recognised, the same call gives "12:00 am". A mask ending in "AM/PM" gives "AM", because the two letters are taken from the mask itself.

The hour needs attention as well, since midnight on a twelve-hour clock is 12 and not 0. The marker normally comes after the hour, so the hour is already in out by the time the marker is read. I could scan ahead from each hour, but that scan would have to repeat the rules for quoted text. Instead I remember where the last hour stands in out and how long it is, and I replace it with "12" when the marker arrives. Text is otherwise only appended to out, so the remembered position stays valid even when minutes or quoted text come in between.

The replacement must happen once per hour. After "h" becomes "12", a second marker would replace one character of that "12" and print "122", so I reset hourAt to -1 after use. A marker with no hour before it just prints "am", and an hour that comes after the marker stays 0. A quoted "am/pm" remains literal, and an "a" that does not start the full marker still prints as a plain run. I leave the shorter "a/p" form alone.

Callers mostly pass fixed masks such as "mm/dd/yyyy" and "mmmm d, yyyy", which contain no "a" and so print as before. Tests should pin down "h:nn am/pm" and "hh:nn AM/PM", a quoted marker, a marker without an hour, and two markers after one hour. The header says that any other character prints as it stands, so its mask list should gain this marker separately.

@@ -1,8 +1,9 @@
 /*
  * Prints a date by walking the mask once from left to right. Quoted text is copied, and a run of
  * the same letter, in either case, becomes a field chosen by the run's length. A case may lower
- * run below the letters counted, and the rest are then read as a new field. Only afterHour carries
- * over from one run to the next, to tell minutes from months.
+ * run below the letters counted, and the rest are then read as a new field; "am/pm" raises it to
+ * cover the whole marker. Between runs, afterHour tells minutes from months, and hourAt and
+ * hourLen locate the last hour printed, which a later "am/pm" turns into 12.
  */
 #include "platform/text/FormatDateTime.h"
 
@@ -39,6 +40,8 @@
     const QString m = mask.isEmpty() ? QStringLiteral("c") : mask;
     QString out;
     bool afterHour = false; // an 'm' right after an hour means minutes
+    qsizetype hourAt = -1;  // start in out of the hour an "am/pm" would change, or -1
+    qsizetype hourLen = 0;
     for (qsizetype i = 0; i < m.size();) {
         const QChar c = m[i];
         if (c == u'\'' || c == u'"') {
@@ -92,6 +95,18 @@
             // Takes one letter at a time, so "cc" prints the short date twice.
             run = 1;
             break;
+        case u'a':
+            if (m.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) != 0) {
+                out += QString(run, c);
+                break;
+            }
+            // Midnight is 12 am. The marker prints in the mask's own case.
+            if (hourAt >= 0)
+                out.replace(hourAt, hourLen, QStringLiteral("12"));
+            hourAt = -1;
+            out += m.mid(i, 2);
+            run = 5;
+            break;
         case u'h':
             hour = true;
             [[fallthrough]];
@@ -99,6 +114,10 @@
         case u's':
             // A longer run is split: "hhh" prints 00 and then 0.
             run = std::min<qsizetype>(run, 2);
+            if (hour) {
+                hourAt = out.size();
+                hourLen = run;
+            }
             out += run == 1 ? QStringLiteral("0") : QStringLiteral("00");
             break;
         case u'/':
